Capturing standard output can lose the process's real output. Beginning a capture succeeds even when the real output could not be saved, and ending it then leaves later output going to a temporary file. Two threads beginning at once can cause the same loss. A capture that cannot be set up should be refused with the reason and leave standard output alone, and a second concurrent one should be refused as already running. Ending should report a failed restore, which can then be retried, and a failed read instead of returning short output. Passing output on should survive an interrupting signal.

The capture works by replacing fd 1 with a temporary file and keeping a copy of the old descriptor in savedStdout. That copy is the single way back to the real output. The present beginStdoutCapture takes it with dup and then calls dup2, but it looks at neither result. Only the tmpfile call is checked.

Suppose the process is at its descriptor limit when a capture begins, and tmpfile gets the last free slot. Then dup returns -1 and savedStdout becomes -1. The following dup2 still succeeds, because it reuses fd 1 and needs no new slot. Java sees a normal return, although the real output now has no saved copy.

The damage appears in endStdoutCapture. There dup2(-1, STDOUT_FILENO) fails, again unnoticed, so fd 1 still refers to the temporary file. The bytes are read and Java gets the right array, which makes the failure hard to see. If passOn is true, those bytes are written back into the temporary file, and everything the process prints afterwards goes there too. Under the new lines the same start ends in admin::failOperation with "cannot keep the real standard output" and the system's reason. fd 1 has not been touched at that point, and the temporary file is closed.

The second weakness is the unprotected state. savedStdout and captureFile are plain globals, and Java may call natives from any thread. If two threads call beginStdoutCapture together, both can find captureFile null. The second dup then saves a descriptor that already points at the first thread's file, and the second assignment overwrites the first FILE pointer. A later end restores fd 1 to the first temporary file, so the real output is lost here as well.

I put one mutex around both natives, taken before captureFile is checked. With it, the second of two simultaneous callers waits for the first and then gets the existing message "standard output is already being captured". An atomic flag would settle who may begin, but it would not stop an end from running while a begin is halfway through its descriptor calls. The lock is released by its destructor, so a refusal thrown inside guarded does not leave it held.

The lock also stays held while the bytes are passed on, and that is deliberate. If it were released after the restore, another thread could begin a capture in the middle of the writing, and the rest of the first capture's text would land in the second one's file. The price is that a begin may wait while the real output is slow to accept bytes, which I find acceptable for a test kit.

For the setup I keep the order of the calls: flush, temporary file, copy of fd 1, redirection. What changes is when the globals are set. The file and the copied descriptor stay local until the redirection has succeeded, and only then do they become savedStdout and captureFile. A non-null captureFile therefore means a capture that can really be ended. If the redirection fails, the copy is closed explicitly, and errno is saved first because close may overwrite it.

The temporary file is owned by a unique_ptr with a small closer while it is local. This covers the refusals in begin and an exception during the reading in end without a separate fclose on each path. I considered a class that holds the whole capture as one static object, but its destructor would run at process exit, when other JVM threads may still be active. Plain globals with local ownership avoid that question and fit the file's present shape.

Ending needs care about which failures can be repeated. If fd 1 cannot be pointed back at the real output, the new code refuses before it closes the saved descriptor or clears captureFile. The capture is then still running, and Java can call endStdoutCapture again. The present code closes savedStdout regardless of the result, which throws away the last reference to the real output just when it is needed.

Once the restore has succeeded, the state is cleared before the file is read. At present captureFile is cleared only after the reading loop, so an allocation failure in append leaves the mark set although fd 1 is already restored. The next begin would then be refused. With the new order such a failure still reaches Java through guarded, and the next capture can begin. The text of the failed capture is lost in that case, but a stuck capture seems worse to me than one lost result.

The reading loop also treats an error like the end of the file, because fread returns 0 for both. If an error comes after the first 4096 bytes, Java today receives those bytes as if they were the whole output, and a test comparing them would fail for a misleading reason. Checking ferror after the loop turns this into "cannot read the captured output". I leave errno out of that message, since a later fread call may have changed it since the failure.

Passing on stops at any write result of zero or below, including an interruption by a signal. Take 5000 captured bytes where the first write accepts 4096 and the second is interrupted: today the remaining 904 never reach the real output. The new loop repeats the second write from offset 4096. Any other error still ends the passing on while Java gets the complete array, because the caller asked for the capture first and the real output may be a closed pipe. The same retry applies to dup2, which can also be interrupted.

The reasons come from std::generic_category, which gives the text without the shared buffer that strerror may use. The helper takes a const char* for the message instead of a std::string, so building the argument cannot allocate and disturb errno before it is read. All these refusals go through failOperation, which has the failure kind, so guarded raises the WorkstationException that the kit already uses for such cases. The two existing state messages and the message for a missing temporary file keep their wording.

A test should pin the ordinary round trip with passOn true and false, a second begin refused during a capture, and a new capture after an end. For the concurrent case, several threads can call begin together, and exactly one should succeed. The descriptor failure can be provoked in a separate process with a lowered limit that leaves room for the temporary file but not for the copy. There the begin must throw, and text printed afterwards must still arrive at the real output. Failures of dup2 and of reading are harder to provoke, so those paths probably rest on review.

@@ -5,8 +5,13 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "emulation/admin/operations/fault_plan.h"
 #include "emulation/admin/operations/mailboxes.h"
@@ -60,11 +65,61 @@
     for (const std::string& name : message.attachmentNames) texts.push_back(name);
 }
 
+// The process has one fd 1, so it has one capture, while Java may call from several threads. Both
+// capture natives hold this from their first look at the state below until they are done.
+std::mutex captureMutex;
 // Where fd 1 pointed before a capture, and the file taking its place.
 int savedStdout = -1;
-// Also the mark of a running capture: not null from beginStdoutCapture until endStdoutCapture has
-// closed the file.
+// Also the mark of a running capture: not null from the moment beginStdoutCapture has redirected
+// fd 1 until endStdoutCapture has restored it.
 FILE* captureFile = nullptr;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closing also removes a temporary file, so none is left behind when an exception ends a native.
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+// The text is no std::string because making one could change errno before the caller's argument
+// is read.
+[[noreturn]] void failWithReason(const char* what, int error) {
+    admin::failOperation(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// False with the reason in errno. A signal can interrupt dup2, which is then called again.
+bool pointStdoutAt(int descriptor) {
+    int result;
+    do {
+        result = ::dup2(descriptor, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+std::string contentsOf(FILE* file) {
+    // The writes through fd 1 moved the file offset it shares with this file, so reading must
+    // start again from the beginning.
+    std::rewind(file);
+    std::string contents;
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, length);
+    // fread answers 0 for an error as well as for the end of the file.
+    if (std::ferror(file)) admin::failOperation("cannot read the captured output");
+    return contents;
+}
+
+void writeToStdout(const std::string& bytes) {
+    // write may take fewer bytes than offered: with 5000 captured and 4096 accepted, the next
+    // turn offers the remaining 904 from offset 4096.
+    for (size_t written = 0; written < bytes.size();) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+        // Interrupted by a signal before it took anything: the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        // Passing on stops at any other error, yet Java still gets the whole capture.
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -265,16 +320,26 @@
 
 KIT_NATIVE(void, beginStdoutCapture)(JNIEnv* env, jclass) {
     guarded(env, [&] {
+        std::lock_guard<std::mutex> lock(captureMutex);
         if (captureFile) admin::failOperation("standard output is already being captured");
         // Text already buffered in stdio belongs to the real output; unflushed, it would land in
         // the capture file.
         std::fflush(stdout);
-        captureFile = std::tmpfile();
-        if (!captureFile) admin::failOperation("no temporary file for the captured output");
-        // The copy of fd 1 is the way back to the real output, so it is taken before dup2 replaces
-        // the descriptor.
-        savedStdout = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(captureFile), STDOUT_FILENO);
+        TemporaryFile file(std::tmpfile());
+        if (!file) admin::failOperation("no temporary file for the captured output");
+        // The copy of fd 1 is the way back to the real output, so without one the descriptor is
+        // not replaced.
+        int original = ::dup(STDOUT_FILENO);
+        if (original < 0) failWithReason("cannot keep the real standard output", errno);
+        if (!pointStdoutAt(::fileno(file.get()))) {
+            // close may change errno.
+            int error = errno;
+            ::close(original);
+            failWithReason("cannot redirect standard output", error);
+        }
+        // Set only now, so the mark of a running capture always comes with a way back.
+        savedStdout = original;
+        captureFile = file.release();
     });
 }
 
@@ -283,34 +348,22 @@
 KIT_NATIVE(jbyteArray, endStdoutCapture)(JNIEnv* env, jclass, jboolean passOn) {
     jbyteArray result = nullptr;
     guarded(env, [&] {
+        std::lock_guard<std::mutex> lock(captureMutex);
         if (!captureFile) admin::failOperation("standard output is not being captured");
         // Flushed while fd 1 still points at the file, or the last buffered text would go to the
         // real output and be missing from the capture.
         std::fflush(stdout);
-        ::dup2(savedStdout, STDOUT_FILENO);
+        // A failure here leaves the capture running with its state untouched, so ending it can be
+        // tried again.
+        if (!pointStdoutAt(savedStdout)) failWithReason("cannot restore standard output", errno);
         ::close(savedStdout);
         savedStdout = -1;
 
-        std::string captured;
-        // The writes through fd 1 moved the file offset it shares with captureFile, so reading
-        // must start again from the beginning.
-        std::rewind(captureFile);
-        char buffer[4096];
-        size_t length;
-        while ((length = std::fread(buffer, 1, sizeof buffer, captureFile)) > 0) captured.append(buffer, length);
-        // Closing also removes the temporary file. With the state cleared here, a new capture can
-        // begin even if passing on the bytes fails.
-        std::fclose(captureFile);
-        captureFile = nullptr;
-
-        // write may take fewer bytes than offered: with 5000 captured and 4096 accepted, the next
-        // turn offers the remaining 904 from offset 4096.
-        for (size_t written = 0; passOn == JNI_TRUE && written < captured.size();) {
-            ssize_t n = ::write(STDOUT_FILENO, captured.data() + written, captured.size() - written);
-            // Passing on stops at an error, yet Java still gets the whole capture.
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
+        // With the state cleared here, a new capture can begin even if reading this one fails.
+        TemporaryFile file(std::exchange(captureFile, nullptr));
+        std::string captured = contentsOf(file.get());
+        // Still under the lock, or a capture begun by another thread would take in these bytes.
+        if (passOn == JNI_TRUE) writeToStdout(captured);
         result = javaBytes(env, captured);
     });
     return result;
